The money tests exercise the balance only through the current world's store. Money also accepts a store from its caller for reading, adding and setting, and none of those forms is tested here. A mix-up between two stores would therefore go unnoticed. The stored text is also checked only indirectly, through the preference key. Cover the caller's store for a fresh balance, announcements, legacy takeover and unreadable text, and show that the current world's balance stays put. Also pin the stored text directly: its format, its rounding to 15 significant digits and the texts it rejects.

Money has two sets of entry points: `amount`, `Add` and `Set` without a store, which work on the current world's preferences, and the same three with an `engine::Preferences&` in front. The checks I am extending use only the first set. They call `Money::amount()` and `Money::Add(250)`, then look at `prefs`, which is the test world's store. If the explicit forms ignored their argument and went to the world's store, these checks would still pass.

This matters because the header describes the explicit forms as the same operations on another store. That promise has two halves. The rules must match, and the store must be the one that was handed in. I want both halves pinned, so each new check on a second store either repeats a rule that this file already states or confirms that the other balance has not moved.

The second store has to be separate from the world's, and `Preferences::OpenInMemory()` gives exactly that. `MoneyTest` is currently just an alias of `EconomyTest`, so I turn it into a small derived fixture that owns `other`. A local store in each test would also work, but four tests need one and the setup would be repeated. Changing the shared economy fixture would give a spare store to tests that have no use for it. The suite keeps its name, and everything the tests inherit from `EconomyTest` stays available.

The announcement test is the best place to show the mix-up. At its end `announced` is 2 and the world's balance is 2.5e40, set silently. Today nothing after that point touches another store. With the new checks, `Money::Add(*other, 40)` must store "40" in `other` and raise `announced` to 3. If `Add` wrongly read the world's balance, the sum would be 2.5e40 + 40, which is stored as "2.5e+40", and the check would fail. A silent `Set` to 7.25 then leaves `announced` at 3, and `Money::amount()` must still be 2.5e40.

That example also settles a question a reader might have, namely whether changes to a store handed in are announced at all. The header says that `onMoneyChanged` is raised after every change made without `noEvent`, and it makes no exception for explicit stores. The event is static, so there is one list of listeners for both stores, and the test now says so.

For the legacy takeover, the loop ends with the world's balance at 501 and its "money" key deleted. I put a legacy 70 into `other` and read the world's balance first. It must remain 501, and `other` must still hold its legacy key. Then `Money::Add(*other, 5)` is the first access to that store. `Add` is documented as storing `amount()` plus the change, so the takeover has to happen inside it, which gives "75" and no legacy key. If the takeover were skipped, the result would be "5" and the old money would be lost or would overwrite the new balance later. I leave out `Set` on a store with a pending legacy value, because the header does not say what happens to the old key in that case.

The unreadable-text test currently ends with an earning that replaces the bad text with "250". The header says the text stays until the player earns or spends, so on the second store I use spending instead. The text "seven" reads as 0 and remains in place, and `Money::Add(*other, -30)` then stores "-30". I do not count warnings there. The header promises one log line per such text, but it does not say whether the same text in two stores counts once or twice. I also pick a word that differs from the texts in the new parsing test, so the checks do not depend on any remembered text.

The text conversion deserves direct checks, because saved balances depend on it. For 0, -5, 1500.5, 123456789012345 and 2.5e40 I check the exact text and that parsing returns the same double. The large value must come out as "2.5e+40", since general format switches to an exponent once the number has more integer digits than the precision allows, whereas 123456789012345 has exactly 15 digits and stays plain.

Rounding is the one place where text and double can differ. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and 15 significant digits turn it into "0.3". Setting that sum and reading it back must therefore give 0.3 exactly, which also shows that the balance comes from the stored text and not from a cached double.

For rejected texts I check only the return value of `ParseStoredText`. The header says it returns false for anything that is not one whole finite number, but it says nothing about the output argument on failure, so I do not assert that. The negative-balance test keeps its check for 0 warnings. Opening an in-memory store in the fixture probably logs nothing at that level, because the header mentions logging only for a bad or missing file. The opening comment of the file also has to name the wider coverage.

@@ -1,19 +1,28 @@
-// The balance: read through the store, migrated from the legacy key, safe against bad text.
+// The balance: read through the store, migrated from the legacy key, safe against bad text, on the
+// current world's store and on one handed in; and the text a balance is stored as.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "economy_fixture.h"
+#include "engine/storage/preferences.h"
 
 namespace game::economy_test {
 namespace {
 
-using MoneyTest = EconomyTest;
+class MoneyTest : public EconomyTest {
+ protected:
+  /// A second store beside the current world's, for the forms that are handed one.
+  std::unique_ptr<engine::Preferences> other = engine::Preferences::OpenInMemory();
+};
 
 TEST_F(MoneyTest, AFreshInstallHasNothingAndCanAffordNothingMore) {
   EXPECT_EQ(Money::amount(), 0.0);
   // A price of zero is covered by an empty balance, because the comparison includes equality.
   EXPECT_TRUE(Money::CanAfford(0));
   EXPECT_FALSE(Money::CanAfford(0.01));
+  EXPECT_EQ(Money::amount(*other), 0.0);  // a fresh store handed in is just as empty
 }
 
 TEST_F(MoneyTest, ChangesAreStoredAtOnceAndAnnouncedUnlessAskedNotTo) {
@@ -33,6 +42,14 @@
   EXPECT_EQ(Money::amount(), 123456789012345.0);  // 15 significant digits survive the text
   Money::Set(2.5e40, true);
   EXPECT_EQ(Money::amount(), 2.5e40);
+  // A store handed in keeps its own balance, but its changes reach the same listeners.
+  Money::Add(*other, 40);
+  EXPECT_EQ(other->GetString("money.new"), "40");
+  EXPECT_EQ(announced, 3);
+  Money::Set(*other, 7.25, true);
+  EXPECT_EQ(Money::amount(*other), 7.25);
+  EXPECT_EQ(announced, 3);
+  EXPECT_EQ(Money::amount(), 2.5e40);  // the current world's balance has not moved
 }
 
 TEST_F(MoneyTest, TheLegacyBalanceIsTakenOverOnceAndThenDeleted) {
@@ -53,6 +70,16 @@
     EXPECT_EQ(Money::amount(), 501.0) << legacy;  // nothing to take over
     EXPECT_FALSE(prefs.HasKey("money"));
   }
+
+  // Each store has its own legacy key: reading the current world's balance leaves this one alone.
+  other->SetInt("money", 70);
+  EXPECT_EQ(Money::amount(), 501.0);
+  EXPECT_TRUE(other->HasKey("money"));
+  // Earning as the first access takes the legacy balance over as well: 70 + 5 = 75.
+  Money::Add(*other, 5);
+  EXPECT_EQ(other->GetString("money.new"), "75");
+  EXPECT_FALSE(other->HasKey("money"));
+  EXPECT_EQ(prefs.GetString("money.new"), "501");
 }
 
 TEST_F(MoneyTest, AStoredBalanceThatIsNoNumberCountsAsZeroAndStaysUntilMoneyMoves) {
@@ -73,6 +100,12 @@
   // The unreadable balance counts as 0, so 0 + 250 is stored.
   Money::Add(250);  // earning replaces it
   EXPECT_EQ(prefs.GetString("money.new"), "250");
+  // The same on a store handed in, where spending replaces the text: 0 - 30 = -30.
+  other->SetString("money.new", "seven");
+  EXPECT_EQ(Money::amount(*other), 0.0);
+  EXPECT_EQ(other->GetString("money.new"), "seven");
+  Money::Add(*other, -30);
+  EXPECT_EQ(other->GetString("money.new"), "-30");
 }
 
 TEST_F(MoneyTest, ANegativeStoredBalanceIsANumberAndEarningsCountFromIt) {
@@ -86,5 +119,31 @@
   EXPECT_EQ(log.Count(engine::log::Level::Warn), 0u);
 }
 
+TEST_F(MoneyTest, TheStoredTextHoldsFifteenDigitsAndReadsBack) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  for (const Case& c : {Case{0.0, "0"}, Case{-5.0, "-5"}, Case{1500.5, "1500.5"},
+                        Case{123456789012345.0, "123456789012345"}, Case{2.5e40, "2.5e+40"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Money::ToStoredText(c.value), c.text);
+    double parsed = -1.0;
+    EXPECT_TRUE(Money::ParseStoredText(c.text, parsed));
+    EXPECT_EQ(parsed, c.value);
+  }
+  // As a double the sum is a little more than 0.3; the 15 digits of the text round that away.
+  Money::Set(0.1 + 0.2);
+  EXPECT_EQ(prefs.GetString("money.new"), "0.3");
+  EXPECT_EQ(Money::amount(), 0.3);
+}
+
+TEST_F(MoneyTest, ATextThatIsNotOneWholeFiniteNumberIsNotParsed) {
+  for (const char* bad : {"abc", "1e400", "nan", "inf", "12abc", ""}) {
+    double parsed = 0.0;
+    EXPECT_FALSE(Money::ParseStoredText(bad, parsed)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace game::economy_test
